The accessibility tests repeat their own plumbing. Two tests each build the options dialog and the About window by hand. Two others each take the spoken state, run an event and compare the announcement. The table of spoken results also passes the fixture into every step, so the fixture has to make three inherited drivers public. This hides what each case is about: an event and what is heard after it. Please state those shared steps once and let the table's steps drive the calculator directly. Every existing check, expected text and step order must stay as it is.

The test of spoken results is a table of steps, each with a description, an event and the text the screen reader should hear. The event has the type `std::function<void(AccessibleTest&)>`, so every lambda takes the fixture as `t` and calls `t.Type`, `t.Key` or `t.ClickOn`. The loop then passes `*this` to each step. The parameter carries no information, because the only fixture it ever receives is the one whose test body holds the table.

That parameter also shapes the fixture. `ClickOn`, `Key` and `Type` are protected members of `CalcTest`, and a lambda that reaches them through an `AccessibleTest&` is subject to the protected access rule, which asks for an object of the test's own class. That is why `AccessibleTest` has a public section with three using-declarations and a comment about driving the calculator from outside. A lambda that captures `this` in the test body calls the same drivers on its own object, where protected access is allowed. With that form the public section has no remaining purpose.

The second repetition is the way an announcement is obtained. The table's loop calls `TakeSpokenState`, runs the event and passes the earlier state to `Announcement`. The test for the FIX mask does the same around its click on `btnsquare`. The order matters, since a state taken after the event would show no difference to announce, so I prefer to have it in one place. A fixture method `Heard` takes the event as a `std::function<void()>`, records the state, runs the event and returns the announcement.

The third repetition is the set-up. The test of names and the test for stray spaces both open with `BuildOptionsDialog(calc.frmoptions)` followed by `BuildAboutWindow(calc.frmabout)`. A method `BuildDialogs` makes those two calls in the same order. I do not put them into the fixture's `SetUp`, because that would rebuild both models for tests that never look at them, and it would mix the dialogs into the start-up that `CalcTest` already performs there. An explicit call shows which tests need both windows.

The last one is small. The FIX mask test writes `calc.lststack.Text(calc.lststack.Count() - 1)` twice to read level 1 as displayed. The reader has to work out that level 1 is the last row of the list. `LevelOneRow` says so by name and returns the reference that `StackList::Text` gives. It can be a const method because `Text` and `Count` are both const.

One detail in the FIX mask test needs care. It is tempting to write the call to `Heard` and the call to `LevelOneRow` as the two arguments of a single `EXPECT_EQ`. The macro passes both to a function, and C++ does not fix the order in which function arguments are evaluated. The row could then be read before `btnsquare` is clicked, and the expected text would describe the old level 1. I therefore store the result of `Heard` in a local first and compare it in the next statement, with a comment that gives the reason. The present lines are safe because the click is a statement of its own, and the new ones keep that property.

The table's loop does not have this problem. There the expected side is `step.heard`, a string fixed when the table is built, so it does not matter whether it is read before or after the event. `EXPECT_EQ` evaluates each argument once, so each event still runs exactly once per step.

Take the step called "a push" as an example. At present the loop records the state after the digit 1 was typed, calls the lambda with `*this`, which types 2 and strokes Enter, and compares the announcement with "level 1: 12". In the new form `Heard` records the state at the same point, the lambda types 2 and strokes Enter through the captured `this`, and the comparison is with the same "level 1: 12". The preceding step, which only types 1, still expects an empty string.

For the FIX mask test, 3 is pushed over 2 and consumed by `btnfix`, and `btnsquare` then squares the 2. Both forms expect "level 1: " followed by the text of the last row, and both require that this text is not the bare "4". The exact masked text is deliberately not spelled out in the test, and I leave it that way, since the point is that the spoken value matches the displayed one.

I considered a free function taking a `Calc&` instead of fixture methods. It would serve for the announcement, but the steps use the fixture's drivers, so the lambdas would still need access to the fixture. I also considered giving each step a string of keys instead of a function. That would shorten the table further, but some steps click buttons and others stroke named keys, so the strings would need a small interpreter of their own. Lambdas that capture `this` stay direct.

The steps depend on one another: the repeated error relies on the one before it, and undo relies on the division by zero. I therefore keep the order, the descriptions and the expected texts exactly as they are, including the message with `step.what` that identifies a failing step. Only the form of each event changes. The captured `this` is safe, because the table lives inside the test body and cannot outlast the fixture object.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What a review should confirm is that each event is the same sequence of driver calls as before and that the spoken state is taken immediately before it. The helpers are protected members of a class that probably stays local to this test source, so nothing elsewhere should notice them. `<functional>` is still required, both for the event member of the table and for the parameter of `Heard`.

@@ -16,11 +16,24 @@
 namespace {
 
 class AccessibleTest : public CalcTest {
- public:
-  // The steps of a table drive the calculator from outside the fixture.
-  using CalcTest::ClickOn;
-  using CalcTest::Key;
-  using CalcTest::Type;
+ protected:
+  // Builds both dialogs' models, for the tests that look at every window.
+  void BuildDialogs() {
+    BuildOptionsDialog(calc.frmoptions);
+    BuildAboutWindow(calc.frmabout);
+  }
+
+  // Runs one event and answers what the screen reader is told after it.
+  std::string Heard(const std::function<void()>& event) {
+    const SpokenState before = TakeSpokenState(calc);
+    event();
+    return Announcement(before, calc);
+  }
+
+  // Level 1 as the user sees it: the last row of the stack list.
+  const std::string& LevelOneRow() const {
+    return calc.lststack.Text(calc.lststack.Count() - 1);
+  }
 };
 
 struct Named {
@@ -91,8 +104,7 @@
 }
 
 TEST_F(AccessibleTest, ControlsAreNamedForWhatTheyDo) {
-  BuildOptionsDialog(calc.frmoptions);
-  BuildAboutWindow(calc.frmabout);
+  BuildDialogs();
   // A drop-down's chosen row is its value, not its name.
   ChooseItem(calc, "frmoptions.cmbfixdigits", 3);
   ChooseItem(calc, "frmoptions.cmbdelimeter", 1);
@@ -104,8 +116,7 @@
 }
 
 TEST_F(AccessibleTest, EveryControlHasANameWithoutStraySpaces) {
-  BuildOptionsDialog(calc.frmoptions);
-  BuildAboutWindow(calc.frmabout);
+  BuildDialogs();
   for (Form* form : {&calc.maincalc, &calc.frmoptions, &calc.frmabout}) {
     std::vector<std::string> names;
     for (const Control& c : form->Controls()) {
@@ -226,50 +237,45 @@
 TEST_F(AccessibleTest, ResultsAndMessagesAreSaidOncePerEvent) {
   struct Step {
     const char* what;
-    std::function<void(AccessibleTest&)> event;
+    std::function<void()> event;
     std::string heard;
   };
   const Step steps[] = {
-      {"typing a digit says nothing", [](AccessibleTest& t) { t.Type("1"); }, ""},
+      {"typing a digit says nothing", [this] { Type("1"); }, ""},
       {"a push",
-       [](AccessibleTest& t) {
-         t.Type("2");
-         t.Key("Enter");
+       [this] {
+         Type("2");
+         Key("Enter");
        },
        "level 1: 12"},
-      {"an operation", [](AccessibleTest& t) { t.Type("3+"); }, "level 1: 15"},
-      {"an error on too short a stack", [](AccessibleTest& t) { t.Type("-"); },
+      {"an operation", [this] { Type("3+"); }, "level 1: 15"},
+      {"an error on too short a stack", [this] { Type("-"); },
        "Subtract error: Not enough Arguments!"},
-      {"the same error again", [](AccessibleTest& t) { t.Type("-"); },
-       "Subtract error: Not enough Arguments!"},
+      {"the same error again", [this] { Type("-"); }, "Subtract error: Not enough Arguments!"},
       {"a push after an error says both, the message last",
-       [](AccessibleTest& t) {
-         t.ClickOn("btnnumber(0)");
-         t.ClickOn("btnenter");
+       [this] {
+         ClickOn("btnnumber(0)");
+         ClickOn("btnenter");
        },
        "level 1: 0. Ready"},
-      {"an error that consumes an operand", [](AccessibleTest& t) { t.ClickOn("btndivide"); },
+      {"an error that consumes an operand", [this] { ClickOn("btndivide"); },
        "level 1: 15. Divide by Zero error!"},
-      {"undo", [](AccessibleTest& t) { t.Key("Home"); }, "level 1: 0. Ready"},
-      {"a clear", [](AccessibleTest& t) { t.Key("Delete"); }, "level 1: empty"},
-      {"a clear of an empty stack changes nothing", [](AccessibleTest& t) { t.Key("Delete"); }, ""},
+      {"undo", [this] { Key("Home"); }, "level 1: 0. Ready"},
+      {"a clear", [this] { Key("Delete"); }, "level 1: empty"},
+      {"a clear of an empty stack changes nothing", [this] { Key("Delete"); }, ""},
   };
-  for (const Step& step : steps) {
-    const SpokenState before = TakeSpokenState(calc);
-    step.event(*this);
-    EXPECT_EQ(Announcement(before, calc), step.heard) << step.what;
-  }
+  for (const Step& step : steps) EXPECT_EQ(Heard(step.event), step.heard) << step.what;
 }
 
 TEST_F(AccessibleTest, LevelOneIsSaidAsShownUnderTheFixMask) {
   Push("2");
   Push("3");
   ClickOn("btnfix");  // FIX 3 over 2
-  const SpokenState before = TakeSpokenState(calc);
-  ClickOn("btnsquare");
-  EXPECT_EQ(Announcement(before, calc),
-            "level 1: " + calc.lststack.Text(calc.lststack.Count() - 1));
-  EXPECT_NE(calc.lststack.Text(calc.lststack.Count() - 1), "4");
+  // The event runs in a statement of its own: the arguments of EXPECT_EQ
+  // have no fixed order, and the row must be read after the click.
+  const std::string heard = Heard([this] { ClickOn("btnsquare"); });
+  EXPECT_EQ(heard, "level 1: " + LevelOneRow());
+  EXPECT_NE(LevelOneRow(), "4");
 }
 
 }  // namespace
